The cached-figure tests never compare a booking once it has been deleted. A cache that kept a deleted booking's old sums, or lost the charges and payments still naming it, would go unnoticed. Both the random-change test and the rebuild comparison should also hold the sums and the charge and payment lists of deleted bookings to the plain definition, so that such a stale cache fails.

Both comparisons take their bookings from the table as it stands after the change. `expectCachesAgreeWithScans` loops over `db.table("bookings")`, and so does the loop that follows `rebuilt()`. A booking that `mutate` removes with `db.remove(any(bookings))` therefore drops out of the check at the moment its cached figures are most likely to be wrong. The rebuild comparison has the same hole: if `c.apply(first, second)` deletes `first`, the loop compares the bookings that remain and says nothing about the one that changed.

The lookups still have a defined answer for such a booking. `bookingCharges` and `bookingPayments` are documented as returning the records whose `booking` text equals the given id, in table order, and they take only that id. `bookingExtras`, `bookingPaid` and `bookingFigures` take a record, which a saved copy satisfies. Suppose a booking with one charge of 100 and one payment of 75 is deleted while both children stay. Today neither figure is read again. With the new checks `bookingExtras` must give 100 and `bookingPaid` must give 75, as `scanSum` does. If the charge later moves to another booking, `bookingExtras` for the deleted one must give 0. In the rebuild comparison, a cache that still reported 230.8 paid after `first` and its four payments were gone passes today. It would then fail, because `kept.paid` is 230.8 and `built.paid` is 0.

For the random test I keep a copy of each booking that `mutate` deletes. The alternative is to gather the booking ids that the remaining charges and payments mention, but that misses a deleted booking whose last child has also gone, which is exactly where a leftover sum would sit. The four child checks move into a helper that takes a record, so stored and deleted bookings go through the same expectations. The helper also traces the booking id, because a failure on a deleted booking is hard to place without it.

For the rebuild comparison I start from the stored bookings, so a booking that the change adds is still compared, and then append `first` or `second` when `recordById` no longer finds it. Appending both unconditionally would compare stored ones twice, the second time through a copy taken before the change. Both databases receive the same record in each comparison, so any difference comes from the charges and payments they hold.

The sequence of random changes stays the same, since the deletion still draws once from `bookings` and the extra reads draw nothing. If a later booking were ever given a deleted one's id, the check would still hold, because the scans and the lookups both go by id. The guest totals need no counterpart: they walk stored bookings, and a deleted booking should add nothing there. The additional scans grow with the number of deletions, which is small over a run of this kind.

@@ -137,7 +137,10 @@
       if (pick(2)) b.set("in", randomDate());
       db.upsert(b);
     } else if (what == 2) {
-      db.remove(any(bookings));
+      Record b = any(bookings);
+      db.remove(b);
+      // Kept so that the lookups for its id are still compared after it has gone.
+      deletedBookings.push_back(b);
     } else if (what <= 4) {
       db.insert(pick(2) ? "charges" : "payments",
                 Json{{"booking", any(bookings).id}, {"amount", randomAmount()}, {"date", randomDate()}});
@@ -161,13 +164,23 @@
     }
   }
 
+  // The bookings mutate has deleted, each as it stood just before.
+  std::vector<Record> deletedBookings;
+
+  // The booking need not be stored any more: its children are found by its id alone.
+  void expectChildrenAgreeWithScans(const Record& b) {
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(bookingExtras(b, db), scanSum(db, "charges", b.id));
+    EXPECT_EQ(bookingPaid(b, db), scanSum(db, "payments", b.id));
+    EXPECT_EQ(idsOf(bookingCharges(b.id, db)), scanIds(db, "charges", "booking", b.id));
+    EXPECT_EQ(idsOf(bookingPayments(b.id, db)), scanIds(db, "payments", "booking", b.id));
+  }
+
   void expectCachesAgreeWithScans() {
-    for (const auto& b : db.table("bookings")) {
-      EXPECT_EQ(bookingExtras(b, db), scanSum(db, "charges", b.id));
-      EXPECT_EQ(bookingPaid(b, db), scanSum(db, "payments", b.id));
-      EXPECT_EQ(idsOf(bookingCharges(b.id, db)), scanIds(db, "charges", "booking", b.id));
-      EXPECT_EQ(idsOf(bookingPayments(b.id, db)), scanIds(db, "payments", "booking", b.id));
-    }
+    for (const auto& b : db.table("bookings")) expectChildrenAgreeWithScans(b);
+    // Charges and payments that still name a deleted booking must be found, and those that have
+    // since moved or gone must not linger in its sums.
+    for (const Record& b : deletedBookings) expectChildrenAgreeWithScans(b);
     // Mirrors randomStatus's values, with the number written as text.
     for (const char* status : {"Reserved", "Checked in", "Checked out", "Cancelled", "No-show", "", "7"})
       EXPECT_EQ(idsOf(bookingsWithStatus(status, db)), scanIds(db, "bookings", "status", status)) << status;
@@ -341,7 +354,11 @@
     readAll();  // the sums are built before the change and follow it
     c.apply(first, second);
     RecordDatabase fresh = rebuilt();
-    for (const auto& b : db.table("bookings")) {
+    // A booking that the change deleted is compared too, from the copy taken before the change.
+    std::vector<Record> compared = std::vector<Record>(db.table("bookings").begin(), db.table("bookings").end());
+    for (const Record& b : {first, second})
+      if (!db.recordById("bookings", b.id)) compared.push_back(b);
+    for (const Record& b : compared) {
       // Both the four money figures and the child id lists must match the rebuild exactly.
       BookingFigures kept = bookingFigures(b, db), built = bookingFigures(b, fresh);
       EXPECT_EQ(kept.extras, built.extras) << b.id;
